A sheet should always leave the window behind it as it found it, and today it does not. A view of the window that was disabled before the sheet came up is enabled once the sheet is dismissed, so a control can become usable when its owner meant it not to be. If the sheet is deleted by something other than a dismissal, the window stays inert with nothing left to answer. A sheet that dismisses itself while it is being hidden can crash the program. Please make the window recover correctly in these three cases.

The overlay makes the window inert by calling `setEnabled(false)` on each widget child of the host that is not a sheet overlay, and it undoes this by calling `setEnabled(true)` on the same children. The second half is the weak point. The loop in `setRestEnabled` passes its `enabled` argument straight to every view and remembers nothing about how a view stood before. It therefore cannot tell a view that the sheet disabled from one that its owner had disabled for a reason of its own.

Take a host with two children, a sidebar that is enabled and a panel whose owner has called `setEnabled(false)`. Presenting a sheet disables both, which changes nothing for the panel. Dismissing the sheet runs the loop with `enabled` true, and under the present lines both end up enabled, so the panel is live against its owner's wish. Under the new lines the sidebar is marked and disabled, the panel is left alone because it is already disabled, and only the sidebar is enabled again at the end.

The same loop also does harm when no sheet is up, because `dismiss` calls `setRestEnabled(true)` whether or not there was a root to remove. `MainView`, `SettingsView` and `HomePage` all call `dismiss` on their overlays, and some of those calls probably come when nothing is shown. With the mark in place, such a call finds no marked view and changes no enabled state.

I need somewhere to keep the mark. A list inside each overlay is the obvious candidate, but one window can have several overlays: `MainView` creates three over itself. If sheet A disables the sidebar and sheet B comes up afterwards, B finds it already disabled. If A then goes first, the existing check for another presenting sheet returns early, and B is the one that must enable the sidebar, although only A's list would know about it. A dynamic property on the view itself is shared by all the overlays of the window, so whichever sheet goes last can give the view back. It also needs no new member in the class.

To decide whether a view is already disabled, I use `isEnabledTo(host)` and not `isEnabled()`. The plain call also answers false when the host itself is disabled, and the view would then be left unmarked. If the host were enabled while the sheet was still up, that view would come alive behind it. `isEnabledTo` asks only about the view's own state below the host, which is the state the overlay changes.

The second problem is a sheet that disappears without `dismiss`. `m_sheet` becomes null by itself when its widget is deleted, since the code that follows compares it as a guarded pointer, but nothing in `present` reacts to the deletion. `m_root` stays set, the other views stay disabled, and the user faces an empty card. For example, if some code calls `deleteLater()` on a presented sheet, the sidebar above remains disabled until someone happens to dismiss that overlay. With the new connection to `QObject::destroyed`, the overlay dismisses itself and the sidebar is enabled again.

That connection has to be queued. A direct one would run `dismiss` inside the destructor of the sheet, and it would also run when the overlay is being destroyed and takes its own children with it, at which point touching the host's views is unsafe. A queued call is delivered after the sheet is completely gone, and Qt discards it if the overlay dies first. The cost is that the window stays inert until the event loop next runs, which nobody will notice.

An ordinary dismissal also leads to `destroyed`, because the root is deleted later and takes the sheet with it. The handler must not mistake this for the loss of a sheet that has been presented since. Comparing saved root pointers would be fragile, because a new root can be allocated at the old address. I test the state instead: only when `m_root` is set while `m_sheet` is null has the current sheet gone missing. After a normal dismissal `m_root` is null, and after a replacement `m_sheet` points to the new sheet, so in both cases the handler does nothing.

The third problem is in `dismiss` itself. It calls `m_root->hide()` and then `m_root->deleteLater()`. Hiding sends a hide event and takes the focus from a field inside the sheet, and code that responds to either may call `dismiss` again. The inner call finishes the job and sets `m_root` to null, so the outer call then runs `deleteLater()` through a null pointer. Checking `m_root` again after `hide()` is enough. I considered clearing the members before hiding, but then a sheet presented from such a handler would survive into the rest of the outer call, which is a different result from today's and not one I want to introduce here.

The loop over the host's children has a related weakness. Changing a view's enabled state delivers events, and a view that responds by adding or deleting a sibling alters the very list being walked. I therefore collect the views first, as `QPointer` values, and skip any that have been deleted by the time their turn comes. A view added during the walk is not visited, which is acceptable, since views added after the walk are not handled today either.

One limit remains. If an owner calls `setEnabled(false)` on a marked view while the sheet is up, Qt gives no sign that distinguishes this from the overlay's own call, so the view is enabled when the sheet goes. That is what happens today as well. An owner who enables a view in the meantime gets an enabled view at the end, whether or not it was marked.

Tests should pin down a few things. A child disabled beforehand is still disabled after present and dismiss, while its enabled sibling is enabled again. With two overlays on one host, the siblings stay disabled until the second of them is dismissed, in either order. Deleting the sheet and then processing events leaves the overlay hidden and the siblings enabled, and replacing a sheet and processing events leaves the new one up. Finally, a sheet whose `hideEvent` calls `dismiss` goes away without a crash.

@@ -5,8 +5,11 @@
 #include "Kit/Theme/Themed.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace zorvi::app {
 
@@ -15,6 +18,40 @@
 const Shadow sheetShadow {QColor(0, 0, 0, 60), 12, QPointF(0, 6)};
 // The least room kept between the card and the window's edges.
 constexpr int sheetInset = 16;
+// Set on a view of the window that a sheet has disabled. It sits on the view and not in an
+// overlay, since the window's sheets share it: the last one to go gives the view back.
+constexpr char inertMark[] = "sheetOverlayInert";
+
+// The window's own views, its sheets left out. The list is a copy: a view that answers a
+// change by adding or deleting another one does not disturb a walk over it.
+QList<QPointer<QWidget>> ownViews(const QWidget* host)
+{
+    QList<QPointer<QWidget>> views;
+    for (QObject* child : host->children()) {
+        auto* view = qobject_cast<QWidget*>(child);
+        if (view != nullptr && qobject_cast<SheetOverlay*>(view) == nullptr)
+            views.append(view);
+    }
+    return views;
+}
+
+// Disables the view and marks it, unless it is disabled already: by its owner, or for another sheet.
+void makeInert(QWidget* view, const QWidget* host)
+{
+    if (!view->isEnabledTo(host))
+        return;
+    view->setProperty(inertMark, true);
+    view->setEnabled(false);
+}
+
+// Enables a view that a sheet has disabled; one that its owner disabled stays as it is.
+void giveBack(QWidget* view)
+{
+    if (!view->property(inertMark).toBool())
+        return;
+    view->setProperty(inertMark, QVariant());
+    view->setEnabled(true);
+}
 
 } // namespace
 
@@ -34,6 +71,13 @@
     m_root = new Themed({.appearance = window.appearance, .lang = lang}, this);
     m_root->setContent(sheet);
     m_sheet = sheet;
+    // A sheet deleted by anything but `dismiss` must not leave the window inert under an empty
+    // card. Queued, so that this never runs inside the destructor of the sheet or the overlay;
+    // by then another sheet may be up, which is left alone.
+    connect(sheet, &QObject::destroyed, this, [this] {
+        if (m_root != nullptr && m_sheet == nullptr)
+            dismiss();
+    }, Qt::QueuedConnection);
     setGeometry(m_host->rect());
     place();
     setRestEnabled(false);
@@ -48,7 +92,10 @@
 {
     if (m_root != nullptr) {
         m_root->hide();
-        m_root->deleteLater();
+        // Hiding takes the focus from the sheet's fields, and what answers to that may have
+        // dismissed the sheet already.
+        if (m_root != nullptr)
+            m_root->deleteLater();
         m_root = nullptr;
     }
     m_sheet = nullptr;
@@ -64,10 +111,16 @@
             return;
     }
     // The window's own views are inert while a sheet is up; other sheets stay as they are.
-    for (QObject* child : m_host->children()) {
-        auto* view = qobject_cast<QWidget*>(child);
-        if (view != nullptr && view != this && qobject_cast<SheetOverlay*>(view) == nullptr)
-            view->setEnabled(enabled);
+    // Afterwards only the views that a sheet disabled are enabled again.
+    const QList<QPointer<QWidget>> views = ownViews(m_host);
+    for (const QPointer<QWidget>& view : views) {
+        // Deleted in answer to a change of a view before it.
+        if (view == nullptr)
+            continue;
+        if (enabled)
+            giveBack(view);
+        else
+            makeInert(view, m_host);
     }
 }
 
